Scripted key events can carry a "down" field that separates a press from its release, but the script input tests check that field only for a wrong value. Playback of a key held over several frames is untested, so a script that holds a key could break unnoticed. Please cover keys pressed and released by separate events: two keys whose holds overlap, and a press and release that fall due on the same frame. Key checks during playback should also notice a key that stays held, and a text value for "down" should be rejected like a number is.

A key event in a script has two forms. Without a "down" field it acts as a press together with its release, and with the field it is one half of that pair. The malformed-line cases show that "down" must be true or false, because the number 1 is refused with that message. What needs covering is the meaning of the two legal values during playback: true should press the key and leave it pressed, and false should release it.

The playback loop that watches Q reads only GetKeyDown and GetKeyUp. Those two queries report the frames on which the key changes and say nothing about the frames in between. InputState also offers GetKey, which reports whether the key is held at the moment, and that is the query a hold has to be judged by. A test of "down" that looked only at the two edges would miss a key that drops out halfway through its hold.

I therefore want one small helper that turns the state of a key on a frame into a log entry: "down" on the frame of the press, "held" on a frame where the key is held without being newly pressed, and "up" on the frame of the release. The "held" check is an else branch of the "down" check, so the press frame gives one entry and not two. The "up" check stands apart, so a key that is wrongly both held and released on one frame shows up as two entries. Using KeyCodeName for the name follows the way the same log already uses TouchPhaseName, and it should give the "Q" that the log spells out by hand today.

The existing Q check can use the same helper. For a press on frame 7 and a release on frame 8, the present lines log "7:Qdown" and "8:Qup", and the helper logs exactly the same two entries when the key behaves. The difference appears when it does not. If Q remained held after its release, the present lines would still log just those two entries and the comparison would pass, whereas the helper would add "8:Qheld" and one more such entry for each later frame in the loop.

For the new playback test I choose 0.1 s frames and event times that lie between them, so that rounding at a frame boundary cannot decide the result. Space goes down at 0.05 and up at 0.35, which puts the press on frame 1 and the release on frame 4. Q goes down at 0.15 and up at 0.45, so it is pressed on frame 2 and released on frame 5. Because the holds overlap, frame 4 must log "4:Spaceup" and "4:Qheld" side by side, which shows that releasing one key leaves the other alone.

The edge case is a press and a release that come due in the same poll. InputState holds a release back to the next frame when its press lands on the current one, so that the press is always seen for one frame. The pair of Space events at 0.61 and 0.62 should therefore give "7:Spacedown" and "8:Spaceup", with no "held" entry between them. That is the timing a key event without the field gets, and it should also apply when the script writes the two halves out.

On the parsing side, a string is a plausible slip, since someone may write "up" where false is meant. I expect the same message as for the number 1, because the rule it states is about the kind of value. The new case sits directly after the numeric one, and the two together pin down that neither kind is quietly taken as a press.

I considered giving the new test its own inline checks, but the Q check would then keep its blind spot and the two would describe keys differently. Comparing one complete log also covers the order and the absence of extra entries, which single expectations per frame would not do. Finally, the test should confirm that the script reports itself finished, so that an event left unplayed cannot go unnoticed.

@@ -41,6 +41,15 @@
     auto script = ScriptInputBackend::Parse(text, "test.jsonl", error);
     EXPECT_NE(script, nullptr) << error;
     return script;
+}
+
+// Logs what the state says about one key on this frame. A key that is held without being newly
+// pressed gives "held", so the log shows the whole length of a hold and not just its two ends.
+void LogKey(std::vector<std::string>& log, int frame, const InputState& state, KeyCode key) {
+    const std::string entry = std::to_string(frame) + ":" + KeyCodeName(key);
+    if (state.GetKeyDown(key)) log.push_back(entry + "down");
+    else if (state.GetKey(key)) log.push_back(entry + "held");
+    if (state.GetKeyUp(key)) log.push_back(entry + "up");
 }
 
 } // namespace
@@ -76,6 +85,8 @@
         {"{\"t\": 0, \"type\": \"key\", \"key\": \"Hyper\"}", "line 1: unknown key \"Hyper\""},
         {"{\"t\": 0, \"type\": \"key\", \"key\": \"Space\", \"down\": 1}",
          "line 1: \"down\" must be true or false"},
+        {"{\"t\": 0, \"type\": \"key\", \"key\": \"Space\", \"down\": \"up\"}",
+         "line 1: \"down\" must be true or false"},
         {"{\"t\": 0, \"type\": \"key\", \"key\": \"Space\", \"x\": 1}",
          "line 1: field \"x\" does not belong"},
         {"{\"t\": 0, \"type\": \"app\"}", "line 1: an app event needs \"pause\", \"focus\" or \"quit\""},
@@ -176,8 +187,7 @@
             log.push_back(std::to_string(frame) + ":" + std::to_string(touch.fingerId) +
                           TouchPhaseName(touch.phase) + "@" +
                           std::to_string(static_cast<int>(touch.position.x)));
-        if (state.GetKeyDown(KeyCode::Q)) log.push_back(std::to_string(frame) + ":Qdown");
-        if (state.GetKeyUp(KeyCode::Q)) log.push_back(std::to_string(frame) + ":Qup");
+        LogKey(log, frame, state, KeyCode::Q);
     }
     // A release that is due with its press is held back one frame: finger 3 begins on 1 and ends
     // on 2. Both taps are due on frame 4 (0.4 s), but they share finger 0, so the second waits
@@ -186,6 +196,34 @@
     std::vector<std::string> expected = {"1:3Began@1", "2:3Ended@1", "4:0Began@5", "5:0Ended@5",
                                          "6:0Began@6", "7:0Ended@6", "7:Qdown",    "8:Qup"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(ScriptInputBackendTest, KeysWithADownFieldStayHeldUntilTheirRelease) {
+    // The holds of Space and Q overlap, so releasing one must leave the other alone. The last two
+    // events fall into one frame at 10 fps.
+    auto script = MustParse("{\"t\": 0.05, \"type\": \"key\", \"key\": \"Space\", \"down\": true}\n"
+                            "{\"t\": 0.15, \"type\": \"key\", \"key\": \"Q\", \"down\": true}\n"
+                            "{\"t\": 0.35, \"type\": \"key\", \"key\": \"Space\", \"down\": false}\n"
+                            "{\"t\": 0.45, \"type\": \"key\", \"key\": \"Q\", \"down\": false}\n"
+                            "{\"t\": 0.61, \"type\": \"key\", \"key\": \"Space\", \"down\": true}\n"
+                            "{\"t\": 0.62, \"type\": \"key\", \"key\": \"Space\", \"down\": false}\n");
+    InputState state;
+    std::vector<std::string> log;
+    for (int frame = 0; frame < 10; ++frame) {
+        double t = frame * 0.1;
+        state.BeginFrame(t);
+        script->Poll(state, t);
+        state.EndFrame();
+        LogKey(log, frame, state, KeyCode::Space);
+        LogKey(log, frame, state, KeyCode::Q);
+    }
+    // Space is logged before Q on every frame. The second release of Space is due with its press
+    // on frame 7 and is held back to frame 8.
+    std::vector<std::string> expected = {"1:Spacedown", "2:Spaceheld", "2:Qdown", "3:Spaceheld",
+                                         "3:Qheld",     "4:Spaceup",   "4:Qheld", "5:Qup",
+                                         "7:Spacedown", "8:Spaceup"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST(ScriptInputBackendTest, PauseFocusAndQuitGoToTheSink) {
